The code pad cannot start over cleanly. Switching between checking and setting a code keeps digits typed for the other mode, lets an evaluation already under way still report, and leaves a pad that has accepted a code unusable. A mode switch should give an empty, working pad and drop that evaluation, so one pad can check a code and then take a new one. Keyboard users should get the same fresh start from Delete or Clear, in either entry, until a code is accepted. An accepted entry should stay complete on screen, whatever is deleted during or after its check.

The pad keeps its state in a handful of members: `_code` for the digits being typed, `_firstCode` for the first of two entries in set mode, `_angles` with one turn per digit, and the flags `_checking` and `_accepted`. Each is handled sensibly within one try. What is missing is a clear point where a try ends and a new one begins, other than a refusal.

`setSetMode()` shows this best. It stores the new mode and emits `changed()`, and that is all. Digits typed for the old mode stay, a stored first entry stays, and so does a raised `_checking`. The evaluation that a full entry has scheduled also goes on, because the callback given to `singleShot` captures only `this` and never asks whether its entry still matters.

Take set mode with 1234 typed twice, and a switch to check mode 300 ms after the last digit. Today `compare()` still runs when the delay ends, finds both entries equal and emits `codeSet`, although the pad is now in check mode. With the new lines the switch empties both entries, and the callback finds its token expired and returns. Neither `codeSet` nor `refused` is emitted for the entry that was dropped.

The second example is a pad that has just accepted 1234 in check mode and is then switched to set mode to take a new code. Today `_checking` stays raised after a match, so the test `_code.size() != kDigits || _checking` returns for whatever is typed next, and no evaluation is scheduled again. After the change the switch also lowers `_checking` and `_accepted`. The next four digits then become the first entry, and the four after them are compared with it.

Withdrawing an evaluation needs something that it can test. `runCheck()` already has this in `_alive`: the coroutine holds it weakly and stops when it has expired, which today covers the destruction of the pad. If I replace the shared pointer when the pad starts over, every weak copy taken before expires in the same way. I then capture the same weak pointer in the delayed callback, so one token covers both the delay and the await.

I considered a counter that each evaluation compares with its own number. That needs another member, and the coroutine would still need `_alive` as well, since it may not read a counter from a destroyed pad. Making the timer stoppable would cover the delay but not a check that is already being awaited. Replacing the token handles both with what the class already has.

In `pressDigit()` I put the completed first entry in front, because it needs neither the flag nor a delay. Today `_checking` is raised for it and lowered again a few lines later. What remains is a single scheduling call that picks `compare()` or `runCheck()` by the mode when it fires. That is safe, since a mode change would have expired the token. The delay is still `kCheckDelay`, and the first entry's angles still stay for the second entry to follow.

Starting over should also be possible from the keyboard. Today a user who notices a mistake in the second entry has to press backspace digit by digit through both entries. `pressKey()` is the natural place, because it already maps keys to pad operations. I take `Qt::Key_Delete` and also `Qt::Key_Clear`, which some numeric keypads have. In set mode the key drops both entries, so the prompt returns to the first one; keeping the first entry would leave the user with the digits that may be wrong.

The key is taken even when there is nothing to clear, just as backspace is, but then nothing is emitted. "Nothing to clear" has to include `_checking` being low. If backspace has emptied the entry during the delay, an evaluation is still outstanding, and Delete should withdraw it too. Other keys, such as a letter or Escape, are still not taken.

The third gap is an accepted entry that can be taken apart. `backspace()` does not look at `_accepted`, so after 1234 is accepted one backspace leaves 123, while `_accepted` stays true. The pad's `processing` and `success` properties need a complete entry, so both turn false and the drops on screen contradict the result. Backspace now returns at once when the entry is accepted, and Delete leaves an accepted entry alone as well. Only a mode change opens the pad again.

The same mismatch can arise during the await itself. The coroutine checks its own copy of the code, but `_code` can still be shortened or retyped meanwhile. If 1234 is being checked and a backspace leaves 123, a positive answer today marks three digits as accepted. I therefore copy the angles next to the code and put both back before `_accepted` is set. Blocking backspace for the whole time `_checking` is raised would be simpler, but it would also change what happens during the delay. There, a deleted digit leads to a refusal without asking the check, and that stays as it is.

With a mode switch now emptying `_code`, `compare()` needs one precaution. It emits `codeSet(_code)` by reference after `changed()`, and a handler of either signal may switch the mode. The string would then be emptied before or during `codeSet`, and the connector's `setCode` treats an empty code as a request to clear the stored one. So I take a copy of the matched code before the first signal and emit that.

The refusals in `runCheck()` and `compare()`, the mode switch and the Delete key all need the same clearing, so I put it into one file-local function that takes the members by reference. It clears `_firstCode` on a refused check too. That changes nothing there, because a mode switch no longer lets a first entry survive into check mode. `_accepted` and the token stay outside the function, since a refusal must not touch them.

Tests should switch the mode with a partial entry, during the delay and during a pending check, and expect an empty pad and no verdict signal in each case. They should also accept a code, switch to set mode, and complete two matching entries. For the keys, I would pin Delete in the second entry, on an empty pad and after acceptance. A check held open while a digit is deleted should finish with `length` at 4 and four angles. A `codeSet` handler that switches the mode should still receive the matched code.

@@ -2,8 +2,10 @@
  * Collects digits in one buffer and, once it holds four, either schedules a delayed check or
  * comparison, or moves the entry aside as the first of two. The checking flag is raised before the
  * delay starts, so one full entry schedules one evaluation. A refusal clears the digits and lowers
- * the flag for a new try; a match leaves both in place. The one notification signal covers all
- * properties, so each state change must emit it.
+ * the flag for a new try; a match leaves both in place until the mode changes. A mode change, or
+ * Delete before a match, starts over: the digits go, and replacing `_alive` withdraws an evaluation
+ * under way, as evaluations hold it weakly. The one notification signal covers all properties, so
+ * each state change must emit it.
  */
 #include "ui/start/access_code_pad.h"
 
@@ -20,6 +22,16 @@
 
 constexpr std::chrono::milliseconds kCheckDelay(700);
 constexpr int kDigits = 4;
+
+// Empties both entries with their turns and opens the pad for a new try. An evaluation under way is
+// not withdrawn by this: for that, the caller replaces the pad's token.
+void clearEntry(QString &code, QString &firstCode, QList<qreal> &angles, bool &checking)
+{
+    code.clear();
+    firstCode.clear();
+    angles.clear();
+    checking = false;
+}
 
 } // namespace
 
@@ -59,6 +71,11 @@
     if (_setMode == setMode)
         return;
     _setMode = setMode;
+    // The digits were typed for the other mode: they go, and so does an evaluation of them. An
+    // accepted pad opens again, so one pad can check a code and then take a new one.
+    clearEntry(_code, _firstCode, _angles, _checking);
+    _accepted = false;
+    _alive = std::make_shared<bool>(true);
     Q_EMIT changed();
 }
 
@@ -82,36 +99,41 @@
     }
     if (_code.size() != kDigits || _checking)
         return;
-    _checking = true;
-    if (!_setMode) {
-        Clock::instance().singleShot(kCheckDelay, this, [this] { runCheck(); });
-    } else if (!_firstCode.isEmpty()) {
-        Clock::instance().singleShot(kCheckDelay, this, [this] { compare(); });
-    } else {
-        // The first entry is complete: the second one follows.
-        _checking = false;
-        // The angles stay, so the second entry's turns follow at indexes 4 to 7.
+    if (_setMode && _firstCode.isEmpty()) {
+        // The first entry is complete: the second one follows. The angles stay, so the second
+        // entry's turns follow at indexes 4 to 7.
         _firstCode = std::exchange(_code, QString());
         Q_EMIT changed();
-    }
+        return;
+    }
+    _checking = true;
+    const std::weak_ptr<bool> alive = _alive;
+    Clock::instance().singleShot(kCheckDelay, this, [this, alive] {
+        // The pad started over during the delay: this entry is gone, and its mode may be too.
+        if (alive.expired())
+            return;
+        if (_setMode)
+            compare();
+        else
+            runCheck();
+    });
 }
 
 void AccessCodePad::backspace()
 {
-    if (!_code.isEmpty()) {
-        _code.chop(1);
-        if (!_angles.isEmpty())
-            _angles.removeLast();
-    } else if (!_firstCode.isEmpty()) {
+    // An accepted entry is final and stays complete.
+    if (_accepted)
+        return;
+    if (_code.isEmpty()) {
+        if (_firstCode.isEmpty())
+            return;
         // Backspace on an empty second entry reopens the first one: with 1234 stored, the pad
         // returns to the first attempt showing 123.
         _code = std::exchange(_firstCode, QString());
-        _code.chop(1);
-        if (!_angles.isEmpty())
-            _angles.removeLast();
-    } else {
-        return;
-    }
+    }
+    _code.chop(1);
+    if (!_angles.isEmpty())
+        _angles.removeLast();
     Q_EMIT changed();
 }
 
@@ -133,6 +155,17 @@
         pressDigit(key - Qt::Key_0);
         return true;
     }
+    if (key == Qt::Key_Delete || key == Qt::Key_Clear) {
+        // Digits deleted during the delay leave an empty pad with an evaluation to withdraw.
+        const bool blank = _code.isEmpty() && _firstCode.isEmpty() && !_checking;
+        // Like backspace, the key is taken even when it has nothing to do.
+        if (!_accepted && !blank) {
+            clearEntry(_code, _firstCode, _angles, _checking);
+            _alive = std::make_shared<bool>(true);
+            Q_EMIT changed();
+        }
+        return true;
+    }
     if (key == Qt::Key_Backspace) {
         backspace();
         return true;
@@ -143,9 +176,10 @@
 void AccessCodePad::runCheck()
 {
     std::weak_ptr<bool> alive = _alive;
-    // The check and the code are copied into the coroutine's frame, so a new checker or further
+    // The check and the entry are copied into the coroutine's frame, so a new checker or further
     // key presses cannot change them during the await.
-    [](AccessCodePad *self, std::weak_ptr<bool> alive, Check check, QString code) -> QCoro::Task<> {
+    [](AccessCodePad *self, std::weak_ptr<bool> alive, Check check, QString code,
+       QList<qreal> angles) -> QCoro::Task<> {
         bool right = false;
         // A digit deleted during the delay leaves a short code, which is refused without asking.
         if (check && code.size() == kDigits) {
@@ -156,35 +190,36 @@
             }
         }
         // The pad may be destroyed during the await, so self must not be touched before this test.
+        // It may also have started over; the answer then belongs to an entry that is gone.
         if (alive.expired())
             co_return;
         if (right) {
-            // Stays checking: further digits are ignored once the code was right.
+            // Digits may have been deleted or retyped during the await: the pad shows the entry
+            // that was right. It stays checking, so further digits are ignored.
+            self->_code = code;
+            self->_angles = angles;
             self->_accepted = true;
             Q_EMIT self->changed();
             Q_EMIT self->succeeded();
             co_return;
         }
-        self->_checking = false;
-        self->_code.clear();
-        self->_angles.clear();
+        clearEntry(self->_code, self->_firstCode, self->_angles, self->_checking);
         Q_EMIT self->changed();
         Q_EMIT self->refused();
-    }(this, alive, _check, _code);
+    }(this, alive, _check, _code, _angles);
 }
 
 void AccessCodePad::compare()
 {
     if (_code == _firstCode) {
+        // A copy, since a handler of either signal may change the mode, which empties _code.
+        const QString code = _code;
         _accepted = true;
         Q_EMIT changed();
-        Q_EMIT codeSet(_code);
-        return;
-    }
-    _checking = false;
-    _code.clear();
-    _firstCode.clear();
-    _angles.clear();
+        Q_EMIT codeSet(code);
+        return;
+    }
+    clearEntry(_code, _firstCode, _angles, _checking);
     Q_EMIT changed();
     Q_EMIT refused();
 }
